In AddTransientScan, only the plain rows get the benefit of the fast form. A row with a quartic phase law is still evaluated with a cos and an exp for every sample, so a table with several such rows costs about as much per row as the literal reference. Quartic rows should also be built without per-sample cos and exp calls, and rounding must not build up over a long transient. Plain rows keep their present arithmetic. Quartic samples may differ from the literal sum in the last bits of a float, but no more than that for ordinary tables.

AddTransientScan sorts the rows into `plain` and `quartic`. The plain rows become phasors that are rotated four lanes at a time, and they need cos and exp only when they are started. The quartic rows go through a nested loop that calls `literalTerm` for each row and each sample, which means one `std::exp` and one `std::cos` every time. For those rows the fast form is the literal form spread over tasks.

This matters because the function is the production path. The builder panel and the batch run both call it, while the literal form serves as the reference in the benchmark and the tests. A table dominated by quartic rows therefore gets none of the arithmetic saving that the fast form exists for.

A plain phasor works because the phase grows by the same amount at each sample, so one constant complex factor carries it forward. With a quartic phase law that increment changes from sample to sample. However, the increment is itself a cubic in the sample number, its increment is a quadratic, and the fourth difference is constant. I can therefore keep a chain of five phasors, where each one is multiplied by the next at every sample and the last one never changes. One sample then costs four complex multiplications per row and no library call.

The decay fits into the same chain. If the first step phasor has magnitude e^{−dt/τ} and the higher ones have magnitude 1, multiplying by the higher ones leaves that magnitude alone, and the damped cosine loses the right factor at each sample. No separate envelope has to be carried.

The alternative that the code suggests is to keep the phase as a number, advance it by differences and call cos on it. That removes only the `exp` and still leaves a cos per sample. Another option is to make `PhasorGroup` general enough for both kinds of row, but the plain rows would then pay for three multiplications they do not need. I prefer a separate `QuarticGroup` with its own rotation loop, written in the same lane style and marked `WIDEST_VECTORS` like the existing one.

The real difficulty is rounding. An error in the fourth-difference phasor reaches the cosine multiplied by as much as C(n, 4) after n samples. Over the 4096 samples of a block that factor is about 1.2·10^13, which turns a double's rounding of 10^−16 into roughly 10^−3 of the amplitude, and that is unacceptable. After 64 samples the factor is 635,376 and the error is about 10^−10, well below a float's relative rounding of 6·10^−8. So the chain is restarted exactly every `kQuarticRenewal` = 64 samples inside each block.

A restart costs 12 calls to exp, cos and sin per row: three for the phasor itself, one for the decay and eight for the four steps. The present loop makes 128 such calls for the same 64 samples. A shorter run would improve the accuracy further, but the restarts would take a larger share of the work for precision that the float buffer cannot hold.

How the differences are computed matters as well. Subtracting neighbouring values of φ would be the short way, but when D·t is large, φ has already lost its low digits, and the chain would multiply that loss. I expand the polynomial around the start time instead. This gives coefficients p1 to p4 in powers of the sample number, and the four differences follow as p1 + p2 + p3 + p4, 2·p2 + 6·p3 + 14·p4, 6·p3 + 36·p4 and 24·p4.

Whole turns of a step can be dropped before the cos and sin. I use `std::remainder` with 1.0 for this and not the `floor` that `startPhasor` uses. The higher differences are often tiny and may be negative, and `floor` would move a value like −10^−20 to 1, which loses it entirely. `std::remainder` is exact and leaves such a value as it is. `startPhasor` keeps its `floor`, so the starting values of the plain rows do not move.

A small case shows the chain at work. Take A = 2 with B to E at 0 and a bandwidth of 1 Hz, so that dt is 0.5 s and p4 is 0.125. The phase at samples 0 to 3 should be 0, 0.125, 2 and 10.125 cycles, and those are the values that the present loop gets from the polynomial. The differences at sample 0 are 0.125, 1.75, 4.5 and 3. Adding them along the chain gives 0.125, then 0.125 + 1.875 = 2, then 2 + 8.125 = 10.125. The second difference is stored as −0.25 of a turn and not 1.75, which is the same rotation.

A more ordinary row has C = 100 and D = 1000 Hz at a bandwidth of 1 MHz. There dt is 5·10^−7 s, the first difference is 5.00000025·10^−4 cycles and the second is 5·10^−11. After two samples the chain gives 1.0000001·10^−3 cycles, and the polynomial gives the same value at t = 1 µs. The results agree up to rounding, but they are not guaranteed to be bit-identical, and four lanes are now summed before they reach `acc`. An occasional sample may therefore round to a neighbouring float.

Run lengths need some care at the end of the data. A final block of 1808 samples makes 28 full runs and one of 16, which the `std::min` on the remaining count covers. With five quartic rows the second group has three spare lanes. They are value-initialised to zero, and zero times zero stays zero, so they add nothing. If there are no quartic rows, the loop is skipped altogether.

Both forms must agree on which phase law a row follows. That choice sits inside `literalTerm` today, and `startPhasor` assumes a plain row. I move the choice into `phaseCycles` and let both use it, so a row with A, B and C at most 1 still uses only D and E everywhere. For a plain row `startPhasor` still computes `r.d * t + r.e`, exactly as now. The comments that say the quartic rows are added literally have to change too.

A test should compare the fast and literal sums for rows with each of A, B and C above 1 in turn, including negative values in the other coefficients. It should use a nonzero offset, five quartic rows and a sample count that is a multiple of neither 64 nor 4096. The tolerance should be a few float roundings of the summed amplitude and not bit equality. A mixed table of plain and quartic rows would confirm that both parts accumulate into the same buffer.

@@ -2,8 +2,9 @@
  * Adds sums of damped cosines into a caller's float buffer in two ways. The literal form evaluates
  * cos and exp for every sample and ion. The fast form first precomputes each plain ion's
  * per-sample rotation and decay. Then, per block of kPhasorRenewal samples on the worker pool, it
- * restarts every plain phasor exactly, rotates them four lanes at a time and adds the quartic rows
- * literally. CheckTransientScan enforces the positive bandwidth and τ that both forms divide by.
+ * restarts every plain phasor exactly and rotates them four lanes at a time. The quartic rows run
+ * four at a time too, each as a chain of phasors restarted every kQuarticRenewal samples.
+ * CheckTransientScan enforces the positive bandwidth and τ that both forms divide by.
  */
 #include "analysis/tools/transient/transient_builder.h"
 
@@ -28,10 +29,15 @@
     return (((r.a * t + r.b) * t + r.c) * t + r.d) * t + r.e;
 }
 
+// The phase of a row at time t. Both forms take it from here, so they agree on the phase law.
+double phaseCycles(const IonRow& r, double t) {
+    // A plain row ignores A, B and C even when they are nonzero but at most 1. Its phasor steps
+    // in the fast form use only D as well.
+    return HasPlainPhase(r) ? r.d * t + r.e : quarticCycles(r, t);
+}
+
 double literalTerm(const IonRow& r, double t) {
-    // A plain row ignores A, B and C even when they are nonzero but at most 1. This matches the
-    // fast form, whose phasors use only D and E.
-    const double cycles = HasPlainPhase(r) ? r.d * t + r.e : quarticCycles(r, t);
+    const double cycles = phaseCycles(r, t);
     return r.amplitude * std::exp(-t / r.tau) * std::cos(kTwoPi * cycles);
 }
 
@@ -45,6 +51,22 @@
     Lanes re, im;         // amplitude·e^{-t/τ}·e^{iφ} at the block's current sample
     Lanes stepRe, stepIm; // e^{-dt/τ}·e^{i2πD·dt}
 };
+
+// Four quartic rows side by side, each a chain of phasors. Order 0 is the damped phasor itself,
+// and order j + 1 is the factor that carries order j to the next sample. Its phase is the
+// (j + 1)-th forward difference of φ. The fourth difference of a quartic is constant, so order 4
+// never changes.
+constexpr int kQuarticOrders = 5;
+
+struct QuarticGroup {
+    Lanes re[kQuarticOrders], im[kQuarticOrders];
+};
+
+// Samples between exact restarts of a quartic chain. After n samples a rounding error in order 4
+// reaches order 0 multiplied by up to C(n, 4). For n = 64 that is 635376, so the error stays near
+// 1e-10 of the amplitude, far below a float's 6e-8. Over kPhasorRenewal samples it could reach
+// 1e-3.
+constexpr int kQuarticRenewal = 64;
 
 // Sums the real parts of the group's phasors over `count` samples into acc and advances them.
 WIDEST_VECTORS void rotateGroups(PhasorGroup* groups, int groupCount, double* acc, int count) {
@@ -63,15 +85,65 @@
     }
 }
 
-// The exact phasor of a plain ion at time t.
+// Sums the real parts of the quartic rows over `count` samples into acc. The groups themselves
+// are left as they were started.
+WIDEST_VECTORS void rotateQuarticGroups(const QuarticGroup* groups, int groupCount, double* acc,
+                                        int count) {
+    for (int g = 0; g < groupCount; ++g) {
+        QuarticGroup q = groups[g];
+        for (int k = 0; k < count; ++k) {
+            acc[k] += (q.re[0][0] + q.re[0][1]) + (q.re[0][2] + q.re[0][3]);
+            // Going up the orders multiplies each one by its successor's value at sample k, before
+            // that successor advances.
+            for (int j = 0; j + 1 < kQuarticOrders; ++j) {
+                const Lanes nr = q.re[j] * q.re[j + 1] - q.im[j] * q.im[j + 1];
+                q.im[j] = q.re[j] * q.im[j + 1] + q.im[j] * q.re[j + 1];
+                q.re[j] = nr;
+            }
+        }
+    }
+}
+
+// The exact phasor of a row, plain or quartic, at time t.
 void startPhasor(const IonRow& r, double t, double& re, double& im) {
-    double cycles = r.d * t + r.e;
+    double cycles = phaseCycles(r, t);
     // Keeping only the fractional cycle holds the cos and sin argument inside [0, 2π), however
     // large D·t grows.
     cycles -= std::floor(cycles);
     const double magnitude = r.amplitude * std::exp(-t / r.tau);
     re = magnitude * std::cos(kTwoPi * cycles);
     im = magnitude * std::sin(kTwoPi * cycles);
+}
+
+// Starts one lane of a quartic group at time t, for samples dt apart.
+void startQuarticLane(const IonRow& r, double t, double dt, QuarticGroup& g, int lane) {
+    double re, im;
+    startPhasor(r, t, re, im);
+    g.re[0][lane] = re;
+    g.im[0][lane] = im;
+    // The phase law expanded around t: φ(t + k·dt) = φ(t) + p1·k + p2·k² + p3·k³ + p4·k⁴.
+    // Subtracting neighbouring values of φ instead would lose digits once D·t is large.
+    const double p1 = (((4 * r.a * t + 3 * r.b) * t + 2 * r.c) * t + r.d) * dt;
+    const double p2 = ((6 * r.a * t + 3 * r.b) * t + r.c) * dt * dt;
+    const double p3 = (4 * r.a * t + r.b) * dt * dt * dt;
+    const double p4 = r.a * dt * dt * dt * dt;
+    // The first to fourth forward differences at k = 0, in cycles.
+    const double differences[kQuarticOrders - 1] = {
+        p1 + p2 + p3 + p4, 2 * p2 + 6 * p3 + 14 * p4, 6 * p3 + 36 * p4, 24 * p4};
+    for (int j = 1; j < kQuarticOrders; ++j) {
+        // Only order 1 carries the decay; the higher orders turn it without scaling it.
+        const double magnitude = j == 1 ? std::exp(-dt / r.tau) : 1.0;
+        // remainder drops whole turns exactly and, unlike floor, keeps a tiny negative difference.
+        const double angle = kTwoPi * std::remainder(differences[j - 1], 1.0);
+        g.re[j][lane] = magnitude * std::cos(angle);
+        g.im[j][lane] = magnitude * std::sin(angle);
+    }
+}
+
+// The number of groups that hold `rows` rows, rounded up. For example, 5 rows make 2 groups, and
+// the second uses one lane.
+int groupsFor(std::size_t rows) {
+    return static_cast<int>((rows + kLanes - 1) / kLanes);
 }
 
 } // namespace
@@ -119,9 +191,9 @@
     std::vector<const IonRow*> plain, quartic;
     for (const IonRow& r : scan.ions)
         (HasPlainPhase(r) ? plain : quartic).push_back(&r);
-    // The group count is rounded up. For example, 5 plain ions make 2 groups, and the second uses
-    // one lane. Value-initialising the vector leaves the spare lanes' steps at zero.
-    const int groupCount = static_cast<int>((plain.size() + kLanes - 1) / kLanes);
+    // Value-initialising the vectors of groups leaves the spare lanes at zero.
+    const int groupCount = groupsFor(plain.size());
+    const int quarticGroupCount = groupsFor(quartic.size());
     // The per-sample step of each plain ion, the same for every block.
     const double dt = 1.0 / (2.0 * scan.bandwidth);
     std::vector<PhasorGroup> steps(static_cast<std::size_t>(groupCount));
@@ -144,6 +216,7 @@
         // Copying steps gives every task its own phasor state. Spare lanes keep zero re and im, so
         // they add nothing to acc.
         std::vector<PhasorGroup> groups = steps; // zero lanes past the last ion stay zero
+        std::vector<QuarticGroup> quarticGroups(static_cast<std::size_t>(quarticGroupCount));
         const double t0 = sampleTime(scan, first);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             double re, im;
@@ -152,9 +225,16 @@
             groups[i / kLanes].im[i % kLanes] = im;
         }
         rotateGroups(groups.data(), groupCount, acc, count);
-        for (const IonRow* r : quartic)
-            for (int k = 0; k < count; ++k)
-                acc[k] += literalTerm(*r, sampleTime(scan, first + k));
+        // The quartic chains restart within the block. For example, a last block of 1808 samples
+        // makes 28 runs of 64 and one of 16.
+        for (int from = 0; from < count && !quartic.empty(); from += kQuarticRenewal) {
+            const int run = std::min(kQuarticRenewal, count - from);
+            const double t = sampleTime(scan, first + from);
+            for (std::size_t i = 0; i < quartic.size(); ++i)
+                startQuarticLane(*quartic[i], t, dt, quarticGroups[i / kLanes],
+                                 static_cast<int>(i % kLanes));
+            rotateQuarticGroups(quarticGroups.data(), quarticGroupCount, acc + from, run);
+        }
         for (int k = 0; k < count; ++k)
             transient[first + k] += static_cast<float>(acc[k]);
     });
